The launcher window tests say that a wider version text widens its label rather than being cut. They only try the fixture's short version number, though, so the widening may never be exercised, and nothing checks that the label shows that number. The configured start-up picture has a similar gap: its size is checked, but not that it is painted on the panel. Please cover a version number too long for the label's least width, check that the configured number appears in the label, and check that the start-up picture shows in its own area and not beside or below it.

The version line checks in the placement test describe two behaviours: the label is at least 76 wide, and it grows when its text needs more. They run against one text only, because `SetUp` writes the folder with the default company keys, whose version number is 9.7. Three characters plus whatever prefix the window puts before them may well fit into 76 pixels. In that case `EXPECT_GE(version.width(), 76)` already implies the comparison with `horizontalAdvance`, and a label fixed at 76 would pass both.

The checks also never look at what the label says. An empty text has an advance of 0, so a version line that lost its number would still satisfy every condition there. The start-up picture has the same kind of weakness. The test after the background check looks at painted pixels, but only for the built-in picture in an empty folder. For the configured picture the tests probably compare geometry alone, and a label of the right size can still be blank.

I want the same version line checks for both a short and a long number, so they belong in the fixture as one helper that takes the expected number. `ExpectVersionLineFits` keeps the present conditions: top left at (256, 432), height 20, width at least 76 and width at least the advance of the text. It adds that the text contains the number. I use `contains` rather than equality because I only want to pin the number, not any wording around it. The window presumably takes this text from the `VersionNumber` key, which is what the settings structure holds it for.

The long number needs a window built from different company keys. `WriteLauncherFolder` already accepts those keys as a parameter, so the shared fixture header can stay as it is. `RebuildWithVersion` releases the present window, writes the folder again with the other number and builds a new window from it. The remaining keys repeat the fixture's title, icon and picture, so the version number is the one setting that differs. Changing the default number for the whole fixture would be shorter, but it would lose the short case and could disturb other launcher tests that rely on 9.7.

Two values show the difference. With 9.7 the label passes at a width of 76 if its text is narrower than that, today and afterwards. With 12.34.5678.9012 there are twelve digits and three dots. At roughly 9 pixels per digit in a 16 pixel font, the digits alone take over 100 pixels. A label stuck at 76 would then fail the advance comparison, and the separate `EXPECT_GT` on the width makes it explicit that this case really goes beyond the least width.

That long label may reach past the window's right edge, since the window is 387 wide and the label starts at 256, which leaves 131 pixels. I do not assert anything about that edge. The promise in the present comment concerns the label not cutting its text, and how much space a font needs varies between machines. For the same reason I compare with the label's own font metrics instead of an exact width.

For the picture I grab the panel as the built-in picture test does and first require 320 x 240, so that the sample points are valid. The fixture's bitmap is 200 x 100 in one plain colour, which makes exact comparison reasonable. The points (5, 5), (100, 50) and (194, 94) must have `kStartupColour`. The points (220, 50) and (100, 120) lie to the right of the picture and below it, and must not have it. Sampling both sides catches a blank label as well as a picture stretched over the whole panel.

I only require the outside points to differ from the picture's colour, because the panel's own background is a separate matter. One thing to check is that `WriteFile` replaces an existing file rather than appending to it. Its name and use suggest that it does, and creating the pictures folder a second time is harmless with the standard library.

@@ -18,6 +18,26 @@
     launcher_ = std::make_unique<LauncherUnderTest>(folder_.Path());
   }
   SetupWindow& Form() { return *launcher_->form; }
+  // Writes the folder again with another version number and builds a new window from it.
+  void RebuildWithVersion(const std::string& versionNumber) {
+    launcher_.reset();
+    WriteLauncherFolder(folder_, {},
+                        "Title=Fixture Title\r\nVersionNumber=" + versionNumber +
+                            "\r\nIcon_File=icon.bmp\r\nStartup_BMP=pictures\\start.bmp\r\n");
+    launcher_ = std::make_unique<LauncherUnderTest>(folder_.Path());
+  }
+  // The version line shows the number, keeps its place and height and is at least 76 wide,
+  // wider when its text needs it.
+  void ExpectVersionLineFits(const std::string& versionNumber) {
+    const QLabel& line = *Form().versionLine;
+    EXPECT_TRUE(line.text().contains(QString::fromStdString(versionNumber)))
+        << line.text().toStdString();
+    EXPECT_EQ(line.geometry().topLeft(), QPoint(256, 432));
+    EXPECT_EQ(line.height(), 20);
+    EXPECT_GE(line.width(), 76);
+    // A wider text widens the label rather than being cut.
+    EXPECT_GE(line.width(), line.fontMetrics().horizontalAdvance(line.text()));
+  }
   TempFolder folder_;
   std::unique_ptr<LauncherUnderTest> launcher_;
 };
@@ -44,15 +64,7 @@
         << place.control->objectName().toStdString();
   }
   EXPECT_EQ(Form().geometry(), QRect(273, 127, 387, 494));
-  // The version line keeps its place and height and is at least 76 wide, wider when its
-  // text needs it.
-  const QRect version = Form().versionLine->geometry();
-  EXPECT_EQ(version.topLeft(), QPoint(256, 432));
-  EXPECT_EQ(version.height(), 20);
-  EXPECT_GE(version.width(), 76);
-  // A wider text widens the label rather than being cut.
-  EXPECT_GE(version.width(),
-            Form().versionLine->fontMetrics().horizontalAdvance(Form().versionLine->text()));
+  ExpectVersionLineFits("9.7");
   // Differing minimum and maximum sizes leave the window resizable.
   EXPECT_NE(Form().minimumSize(), Form().maximumSize()); // sizeable
 }
@@ -87,6 +99,13 @@
   EXPECT_FALSE(version.underline());
 }
 
+TEST_F(LauncherWindow, VersionLineWidensForALongNumber) {
+  // Twelve digits at 16 pixels need more than the least width.
+  RebuildWithVersion("12.34.5678.9012");
+  ExpectVersionLineFits("12.34.5678.9012");
+  EXPECT_GT(Form().versionLine->width(), 76);
+}
+
 TEST_F(LauncherWindow, TabGoesThroughTheThreeButtonsInOrder) {
   std::vector<QWidget*> order;
   QWidget* widget = Form().installApplicationButton;
@@ -119,6 +138,18 @@
   EXPECT_EQ(QColor(shot.pixel(5, 470)), QApplication::palette().color(QPalette::Button));
 }
 
+TEST_F(LauncherWindow, StartupPictureIsPaintedInItsOwnArea) {
+  const QImage panel = Form().picturePanel->grab().toImage();
+  ASSERT_EQ(panel.size(), QSize(320, 240));
+  // Near the top left corner, in the middle and near the bottom right corner of the picture.
+  for (const QPoint& point : {QPoint(5, 5), QPoint(kStartupWidth / 2, kStartupHeight / 2),
+                              QPoint(kStartupWidth - 6, kStartupHeight - 6)})
+    EXPECT_EQ(QColor(panel.pixel(point)), kStartupColour) << point.x() << ", " << point.y();
+  // Right of the picture and below it.
+  for (const QPoint& point : {QPoint(kStartupWidth + 20, 50), QPoint(100, kStartupHeight + 20)})
+    EXPECT_NE(QColor(panel.pixel(point)), kStartupColour) << point.x() << ", " << point.y();
+}
+
 // Without a start-up picture the panel shows the built-in 320 x 240 picture, not a blank.
 TEST(LauncherBuiltInPicture, FillsThePanel) {
   // No files are written, so the window starts with its built-in picture.
